A failed page load gives the user too little to act on. An expired certificate and one issued for another host produce the same sentence, as do a refused connection and a missing network, and an HTTP 404 or a generic timeout shows a bare number. Please make the load error text also state the cause, in Chinese, for common certificate, connection, DNS, timeout and HTTP status codes (403, 404, 500, 503). The present wording should stay as the beginning of the message, codes without a known cause should read as they do today, and an aborted load should stay silent.

`loadErrorText` takes a kind and a code, but it uses the code in only two places: the `http` text and the fallback for `other`, where it is pasted in as a number. For `certificate`, `connection` and `dns` the code is dropped, so every failure of one kind reads the same. That loses exactly what the user could act on. A certificate outside its validity dates may just mean that the system clock is wrong, and a missing network is the user's to fix, while a refused connection is not.

The information is already there, because the caller in the typing page passes the code next to the kind. The tests use -3 for an aborted load and -202 for a certificate failure, and both match Chromium's net error numbers, so the negative codes are probably that list. For `http` the wording "网站返回错误 %1" only makes sense if the code is the response status. I rely on those two readings and on nothing else about the engine.

The kind should keep choosing the sentence, and the code should only add to it. I therefore leave each existing text as it is and append the cause in full-width parentheses when the code is known. This keeps a message recognisable, keeps the number in the `http` and `other` texts for anyone who wants to look it up, and means that a check for a word such as 证书 in the certificate text still holds. Replacing the sentences outright would give slightly smoother wording, but an unknown code would then need a second set of texts as a fallback.

The causes fit small tables of code and text better than nested switches. A switch per kind inside the existing switch would bury the five sentences under a long list of numbers, whereas one lookup, `withDetail`, can serve all the tables and return the plain text when no entry matches. It is a template over the table type only so that arrays of different lengths can be passed without a separate count. A linear search is fine for a handful of entries that are read once per failed load.

I want three tables and not one. A certificate code should explain only a certificate failure, and a status such as 404 should mean something only for `http`. With a single table, -202 arriving with `connection` would yield a remark about the issuer behind a sentence about connecting, which is misleading. With separate tables, that combination matches nothing and keeps today's text. `connection`, `dns` and `other` do share `kNetworkDetails`, because the engine's grouping need not follow the cause: -105 is a name that does not resolve, yet its number sits among the connection codes, and -7 is a general timeout that may well arrive as `other`.

Two inputs show the difference. For `certificate` with -201, the present lines return "网站的安全证书无效，已拒绝连接", and the new ones return "网站的安全证书无效，已拒绝连接（证书已过期或尚未生效）". For `http` with 404, the present result is "网站返回错误 404", and the new one is "网站返回错误 404（页面不存在）". With 418 the lookup finds no entry, so the result stays "网站返回错误 418".

The `aborted` case needs care, because an empty string there means that there is nothing to show. It returns before any lookup, so no parenthesis can turn a deliberately refused navigation into a visible message. The order of formatting matters a little too: the number is filled into the sentence first, and the cause goes into its own "（%1）" string, so the two placeholders cannot interfere with each other.

The signature and the `LoadError` enum stay as they are, so the call in the typing page compiles unchanged and simply receives a longer string for the known codes. I still have to check that the place where the message is displayed wraps or has room, since the certificate sentence was already the longest one. The comment at the top of the source speaks of error kinds only, so it should mention codes as well.

A test should pin one known code from each table, and an unknown code for each kind that must give exactly the present text. It should also cover -202 with `connection`, to fix the separation of the tables, and -7 with `other`, to show that the fallback gains a cause while keeping its number. Finally, `aborted` should be tried with a code that the network table knows, such as -106, and must still return an empty string.

@@ -1,6 +1,6 @@
 /*
- * Judges plain URLs and error kinds and keeps no state, so its functions can be called in any
- * order. Navigation rests on origin(), which boils an address down to a comparable string:
+ * Judges plain URLs, error kinds and error codes and keeps no state, so its functions can be called
+ * in any order. Navigation rests on origin(), which boils an address down to a comparable string:
  * sameOrigin() compares that string, navigation() builds its verdict on the comparison, and
  * newWindow() asks navigation() as if for the main frame.
  */
@@ -11,6 +11,46 @@
 bool isWeb(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The cause behind an error code, for codes that tell the user more than the error's kind does.
+struct ErrorDetail {
+    int code;
+    const char* text; // UTF-8
+};
+
+// Negative codes are Chromium's net errors.
+constexpr ErrorDetail kCertificateDetails[] = {
+    {-200, "证书与网站域名不符"},
+    {-201, "证书已过期或尚未生效"},
+    {-202, "证书颁发者不受信任"},
+};
+
+// Shared by several kinds: a timeout or an unresolved name is not always filed under its own kind.
+constexpr ErrorDetail kNetworkDetails[] = {
+    {-7, "操作超时"},
+    {-102, "连接被拒绝"},
+    {-105, "域名无法解析"},
+    {-106, "网络已断开"},
+    {-118, "连接超时"},
+    {-803, "域名服务器没有响应"},
+};
+
+constexpr ErrorDetail kHttpDetails[] = {
+    {403, "没有访问权限"},
+    {404, "页面不存在"},
+    {500, "网站服务器内部出错"},
+    {503, "网站暂时不可用"},
+};
+
+// The text with the code's cause in parentheses, or the text alone for a code not in the table.
+template <typename Details>
+QString withDetail(const QString& text, const Details& details, int code) {
+    for (const ErrorDetail& detail : details) {
+        if (detail.code == code)
+            return text + QString::fromUtf8("（%1）").arg(QString::fromUtf8(detail.text));
+    }
+    return text;
 }
 } // namespace
 
@@ -56,22 +96,23 @@
     return navigation(target, true, siteOrigin);
 }
 
+// The kind chooses the sentence; the code only adds a cause to it.
 QString QuillowTypingRules::loadErrorText(LoadError kind, int code) {
     switch (kind) {
     case LoadError::aborted:
         return {};
     case LoadError::certificate:
-        return QString::fromUtf8("网站的安全证书无效，已拒绝连接");
+        return withDetail(QString::fromUtf8("网站的安全证书无效，已拒绝连接"), kCertificateDetails, code);
     case LoadError::connection:
-        return QString::fromUtf8("无法连接到网站");
+        return withDetail(QString::fromUtf8("无法连接到网站"), kNetworkDetails, code);
     case LoadError::dns:
-        return QString::fromUtf8("找不到网站的服务器");
+        return withDetail(QString::fromUtf8("找不到网站的服务器"), kNetworkDetails, code);
     case LoadError::http:
-        return QString::fromUtf8("网站返回错误 %1").arg(code);
+        return withDetail(QString::fromUtf8("网站返回错误 %1").arg(code), kHttpDetails, code);
     case LoadError::other:
         break;
     }
-    return QString::fromUtf8("网络错误 %1").arg(code);
+    return withDetail(QString::fromUtf8("网络错误 %1").arg(code), kNetworkDetails, code);
 }
 
 } // namespace orvan
